In the segment calendar head, a cell's label is centred in the whole cell, even when the cell reaches past the page's edge. The page can then show a wide piece of a month or year with no name on it. When the part on the page has room for the label, the label should be centred in that part, so that the planner can tell which period it is. Cells wholly on the page keep their labels where they are.

`DrawSegment` compares the width of the label with `x2 - x1`, the width of the whole cell, and then centres the text in a rectangle of that same width. Neither step asks which part of the cell lies on the page. The chart draws one page at a time, and a segment can begin before that page or end after it, so the centre of a wide cell can fall outside. The text is then drawn where nobody sees it, while a large piece of the cell's frame remains on the page without a name. The page printer also calls `PaintCalendar`, so printed heads probably have the same gap, and on paper the reader cannot scroll to find the name.

Take a page 2000 pixels wide, a cell from -900 to 300 and a label 60 pixels wide. The present lines see 60 < 1200 and centre the text at about -300, so it spans roughly -330 to -270 and is off the page. With the new lines the part on the page runs from 0 to 300, the label fits there, and it is centred at about 150. A cell from 500 to 1100 lies wholly on the page, so its intersection with the page is the cell itself and its label stays centred at 800.

I put the choice of rectangle into a small helper, `SegmentLabelRect`, which takes the cell, the page width and the text width. Clipping `x1` and `x2` themselves would be shorter, but those values also belong to the cell's frame, and a clipped frame would draw a false border at the page edge. Drawing the label a second time for the part on the page would also work, but a wide cell could then show its name twice. I apply the rule to both rows, because a lower cell at a page edge has the same problem as an upper one.

The part on the page may be too narrow for the text. If the cell above ended at 40 instead of 300, only 40 pixels would be on the page for a label of 60. In that case I keep the present placement in the whole cell, so whether a label is drawn at all still depends on the cell's full width. A cell with no part on the page gives an empty intersection and takes the same path. The comparison stays strict, so a label exactly as wide as its space still counts as not fitting. All this relies on `x1` and `x2` being page coordinates with `startX` already subtracted, which is probably so, since they are used directly for drawing.

A test should move `startX` into a wide upper cell and check that its label lies between 0 and `PageWidth()`. It should also pin down a cell wholly on the page, whose label does not move, and a narrow remainder at the edge, where the label is still drawn in the whole cell. A cell that covers the whole page is worth a case too, because its label then belongs in the middle of the page.

@@ -47,6 +47,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToQColor(background));
     return image;
+}
+
+// Where the label of a calendar head cell is centred: in the part of the cell on the page, so that
+// a cell reaching past a page edge still shows its name. With a page width of 2000, a cell from
+// -900 to 300 has its label centred at 150 instead of -300. Where that part is too narrow for the
+// text, the label keeps to the whole cell; none when the whole cell is too narrow as well.
+std::optional<QRect> SegmentLabelRect(const QRect& cell, int pageWidth, int textWidth) {
+    const QRect onPage = cell.intersected(QRect(0, cell.top(), pageWidth, cell.height()));
+    if (textWidth < onPage.width())
+        return onPage;
+    if (textWidth < cell.width())
+        return cell;
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,9 +300,12 @@
     const QString text =
         SegmentLabel(segmentLevel, startTime, isUpper,
                      TviewerSegmentLabelStyle::FromStyle(style_, upperSegmentLevel));
-    // A label that does not fit is left out entirely; the frame stays.
-    if (painter.fontMetrics().horizontalAdvance(text) < x2 - x1)
-        painter.drawText(QRect(x1, y1, x2 - x1, y2 - y1), Qt::AlignCenter, text);
+    // The frame above keeps the cell's true edges; only the label moves onto the page. A label
+    // that does not fit its cell is left out entirely; the frame stays.
+    const QRect cell(x1, y1, x2 - x1, y2 - y1);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (const std::optional<QRect> place = SegmentLabelRect(cell, PageWidth(), textWidth))
+        painter.drawText(*place, Qt::AlignCenter, text);
 }
 
 void TviewerChart::DrawCalendarSegments(QPainter& painter) {
